When the page calls fetch() for a file that the embedded page server does not have, the answer is a 404 without any HTTP headers. A found file carries its content type and its allowed origin as headers, and fetch() relies on these to read the type and the response. A missing file should be just as readable: status 404, type text/plain and the body "not found", with the page's origin allowed. Page code can then tell a missing file from a failed request. Where such a fetch() was rejected before, it now resolves with a 404. Responses for found files must stay as they are.

The page server has two ways to finish a request. `finish_with` answers with a file, and `finish_not_found` answers with a fixed text and status 404. Both create a `WebKitURISchemeResponse`, set its status and content type, and pass it to WebKit. Only `finish_with` goes further: it creates a `SoupMessageHeaders`, puts `Content-Type` and `Access-Control-Allow-Origin` into it, and attaches it to the response.

The comments in `finish_with` explain why that matters. fetch() takes the type from the headers and not from the response's own content type, and the allow-origin header is what lets the page's own origin read the response. Both reasons apply equally to a 404. `finish_not_found` calls `webkit_uri_scheme_response_set_content_type` with "text/plain" and stops there, so by the file's own account fetch() does not see that type. Without the allow-origin header, WebKit probably rejects the fetch() altogether, and the script then sees a generic network error instead of a status.

Take a page script that asks for `/assets/extra.json` when no such asset exists. Today the response has status 404, the reason "Not Found" and a body of 9 bytes, but no headers are attached to it. With the change, the status, reason and body are the same, and the headers hold `Content-Type: text/plain` and `Access-Control-Allow-Origin: launcher://localhost`, which is the value of `kPageOrigin`. The script can then check `response.status` and read the text "not found".

The smallest remedy would be to copy the header lines into `finish_not_found`. I prefer not to, because the gap exists precisely because the two functions assemble their responses separately. A second copy would fix today's case and leave the next change free to miss one of them again. I therefore move the common part into one helper, `finish_response`, which takes the stream, its length, the status, the reason and the content type. It sets the headers without any condition, so neither function can finish a request without them.

Each caller keeps what is particular to it. `finish_not_found` still wraps its static text in a memory stream and leaves out the terminating NUL from the length. `finish_with` still copies the body into a `GBytes`, so the stream does not depend on the caller's string. The helper only borrows the stream: the `GObjectPtr` in the caller holds its reference until the helper returns, just as it does now around `webkit_uri_scheme_response_new`. The ownership of the headers does not change either, since `webkit_uri_scheme_response_set_http_headers` takes them over and nothing here may free them.

For a found file the result is the same as before. A body of 120 bytes typed "application/json" still gives status 200, the reason "OK", a length of 120, and both headers with the same values. The order of the calls is also kept: status, content type, headers, finish. An empty file still goes through `finish_with` with length 0 and does not turn into a 404.

The visible difference is on the page's side. Script code that depended on a rejected promise for a missing file now gets a resolved one whose `ok` is false, which is how fetch() normally reports a 404. I think that is the right behaviour, but any page code that uses only a catch handler to detect a missing file should be checked. A lookup that throws probably ends in the same 404, so it would gain the headers as well. The file's opening comment should also say that the headers belong to the 404 too, because that is the rule to keep in mind when adding another kind of answer.

A test needs a real web view, since the headers only take effect inside WebKit. It should load the embedded page, fetch a key without an asset, and expect the promise to resolve with status 404, a `Content-Type` of "text/plain" and the text "not found". A second check should fetch an existing asset and expect status 200, its own type and its full body, so that the shared helper is shown to keep the successful path intact.

@@ -1,5 +1,6 @@
 // The embedded page's server: a custom-scheme handler that answers from the application's asset lookup.
 // The scheme's responses are not decoded by Content-Encoding, so the lookup hands over plain bytes.
+// Every response, the 404 included, carries its type and the allowed origin as HTTP headers.
 #include "framework/platform/gtk/gtk_page_scheme.hpp"
 
 #include <libsoup/soup.h>
@@ -16,6 +17,22 @@
 
 namespace {
 
+// Finishes with the `length` bytes of `stream`, which is only borrowed. Both answers below go through
+// here, so a missing file is as readable to the page's fetch() as a found one.
+void finish_response(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, guint status,
+                     const char* reason, const char* content_type) {
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, length));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type);
+  // fetch() reads the type from the headers, not from the response's content type.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Content-Type", content_type);
+  // Allows fetch() from the page's own origin to read the response.
+  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", kPageOrigin);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers over
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 // Finishes with a 404 whose body is the fixed text. `sizeof kNotFound - 1` leaves out the
 // terminating NUL: "not found" has 9 characters and sizeof gives 10.
 void finish_not_found(WebKitURISchemeRequest* request) {
@@ -23,10 +40,7 @@
   // The text is static, so the stream can read it after this returns, and no free function is
   // needed.
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(kNotFound, sizeof kNotFound - 1, nullptr));
-  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), sizeof kNotFound - 1));
-  webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
-  webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish_response(request, stream.get(), sizeof kNotFound - 1, 404, "Not Found", "text/plain");
 }
 
 void finish_with(WebKitURISchemeRequest* request, const std::string& body, const std::string& content_type) {
@@ -34,17 +48,7 @@
   // this returns.
   BytesPtr bytes(g_bytes_new(body.data(), body.size()));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body.size())));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-  // fetch() reads the type from the headers, not from the response's content type.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-  // Allows fetch() from the page's own origin to read the response.
-  soup_message_headers_replace(headers, "Access-Control-Allow-Origin", kPageOrigin);
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers over
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish_response(request, stream.get(), static_cast<gint64>(body.size()), 200, "OK", content_type.c_str());
 }
 
 // Called by WebKit: every request is finished exactly once, and nothing escapes.
